The cue tests judge every shipped voice by a WAV reader and a loudness meter that nothing checks. If either were wrong, the cues could pass or fail for the wrong reason. Hold the reader to small waves of known content, including skipped chunks, a cut-off file and bytes it must refuse. Hold the meter to tones of known loudness, covering its levels, sample rates, frequency weighting, both gates and input with nothing to measure. When the cues are more than 1 LU apart, the failure should also name the quietest and the loudest file, not just two figures.

The loudness test compares a language's cues with the English ones and fails when the spread exceeds 1 LU. Everything in that verdict comes from two helpers, `ReadWave` and `IntegratedLoudness`, and I know of no test that holds either of them to a known answer. A spread is also a weak witness for its own instrument, because a constant error cancels out when the quietest value is subtracted from the loudest.

That cancellation is the main reason to act. Suppose the meter read every file 3 LU too high: the difference would stay the same and the test would stay green. A broken gate or a wrong filter is worse, since it shifts cues by different amounts depending on their pauses and their voice. The test would then blame good recordings or excuse bad ones. The meter needs absolute references, not only comparisons between files.

The second weakness is in the failure message. It streams `quietest` and `loudest`, which are plain doubles, followed by " LUFS". The `SCOPED_TRACE` that names a file lives inside the loop, so it has ended by the time the spread is checked. With a quietest cue at -24.6 and a loudest at -23.1, the present text is "-24.6 to -23.1 LUFS", and the reader still has to find out which two of the many files those are.

For the reader, the obstacle is that `ReadWave` opens a path and parses the content in one function. I could write temporary files in a test, but that brings in a directory, cleanup and failures that have nothing to do with parsing. Splitting it is simpler: `ParseWave` takes the bytes, and `ReadWave` keeps its signature, opens the file and hands over `readAll()`. A file that does not open still yields a default `Wave`, so the existing callers get what they get now.

The test bytes should come from a small builder rather than a literal table of numbers. A RIFF file is itself a chunk whose body starts with "WAVE", so one `Chunk` function serves for the outer container and for everything in it. It writes the true body size and adds a zero byte after an odd body, which is the padding that the reader's `size % 2` term steps over.

The first reader test pins the format fields and the scaling. The samples 0, 16384, -32768 and 32767 divided by 32768.0 give 0, 0.5, -1 and 32767/32768, all exact in a double, so I can compare the vectors for equality. The second test puts a three-byte "LIST" chunk between the format and the data. If the padding byte were forgotten, the reader would look for the next chunk one byte too early and miss the data.

Two more cases describe what the reader does with imperfect input. Three samples occupy six bytes, and with the last three bytes cut off only the first sample is whole, so exactly that one should come back. The reader's bound on the data loop probably gives this already. Empty bytes, a container that starts with "RIFX" and eight-bit data should all give no samples. The first two are refused by the check on size, "RIFF" and "WAVE", and the last probably by the condition on the bit depth.

For the meter, the natural anchor is the one that ITU-R BS.1770 itself gives: a full-scale 997 Hz sine in one channel reads -3.01. The meter designs its filters for the file's own sample rate, so I repeat this at 16000, 22050, 44100 and 48000 Hz, each at 0, -20 and -40 dBFS. The digital filters differ slightly from rate to rate, by a few hundredths of a decibel at this frequency by my calculation, so a tolerance of 0.1 is tight but fair.

One frequency does not prove the weighting, because a flat filter with the right offset would pass as well. I therefore add a tone on either side at 48000 Hz. From the shelf and high-pass design, an 8 kHz tone should read 3.35 LU above the 997 Hz one, and a 30 Hz tone 9.0 LU below it. At a level of -20 dBFS, that makes -19.66 and -32.01 LUFS.

The gates need signals whose parts differ. Two seconds at -20 dBFS followed by two seconds of silence give 17 full blocks and three that straddle the join, holding 75, 50 and 25 % of the tone. Their mean power is 18.5/20 of the tone's, so the reading is about -23.35 instead of -23.01. Without gating, the same signal would average over all 37 blocks and read about -26.0. A tolerance of 0.5 around -23.01 separates the two clearly.

Silence alone cannot show the relative gate at work, so a second signal follows the tone with two seconds at -40 dBFS. That passage reads about -43, well above the absolute gate at -70, and only the relative gate can drop it. The reading is again close to -23.35. The counterpart is a passage at -26 dBFS, which is only 6 LU down and has to count: the mean power is then (1 + 0.2512)/2 of the louder part, which is 2.04 LU below it, or -25.05.

The remaining edge is input in which no block passes. Silence has zero power, and a tone of 0.3 s is shorter than one 400 ms block, so in both cases the gated mean should be zero and its logarithm minus infinity. The loudness test already relies on this through `std::isfinite`, so I state it in the meter's comment and pin it with a test. The meter's arithmetic itself does not change.

For the message, I keep the file name beside each measurement in a small struct and let `std::ranges::minmax` project on the loudness. Searching for the extreme values afterwards and looking up their index in the file list would also work, but it relies on two sequences staying parallel. In the example above, the failure now gives the path and figure of the quietest cue and then those of the loudest. The limit of 1.0 and the finite check on each file stay as they are.

These tests take no language parameter, so they are plain `TEST` cases next to the helpers they check and run once instead of once per language. I leave the filter design and the gates alone, since the calculated values agree with them. If one of the new cases ever fails, the instrument is at fault, and the verdict on the recordings should wait until it is mended.

@@ -1,7 +1,9 @@
 // The shipped cue voices, in every language: plain 16-bit mono WAV, each word starting on its tick,
 // ending in silence the player may cut, and all at one loudness (EBU R128 integrated, within 1 LU).
+// The WAV reader and the loudness meter that judge them are themselves held to known signals.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,14 +24,9 @@
     std::vector<double> samples;  // -1 to 1
 };
 
-// Reads the "fmt " and "data" chunks of a RIFF WAVE file; anything else is passed over.
-Wave ReadWave(const QString& path) {
-    QFile file(path);
+// Reads the "fmt " and "data" chunks of a RIFF WAVE file's bytes; anything else is passed over.
+Wave ParseWave(const QByteArray& bytes) {
     Wave wave;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return wave;
-    }
-    const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
         return wave;
     }
@@ -54,6 +51,77 @@
     return wave;
 }
 
+// The wave in a file; one with no sample rate and no samples if the file cannot be opened.
+Wave ReadWave(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return ParseWave(file.readAll());
+}
+
+template <typename T>
+QByteArray LittleEndian(T value) {
+    QByteArray bytes(static_cast<qsizetype>(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A RIFF chunk: its id, the size of its body, and the body, padded to an even length.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray chunk = id + LittleEndian(static_cast<quint32>(body.size())) + body;
+    if (body.size() % 2 == 1) {
+        chunk.append('\0');
+    }
+    return chunk;
+}
+
+// The "fmt " chunk of mono PCM at 22050 Hz.
+QByteArray FormatChunk(quint16 bitsPerSample) {
+    const quint16 frame = bitsPerSample / 8;
+    return Chunk("fmt ", LittleEndian<quint16>(1) + LittleEndian<quint16>(1) +
+                             LittleEndian<quint32>(22050) + LittleEndian<quint32>(22050 * frame) +
+                             LittleEndian(frame) + LittleEndian(bitsPerSample));
+}
+
+QByteArray DataChunk(const std::vector<qint16>& samples) {
+    QByteArray body;
+    for (qint16 sample : samples) {
+        body.append(LittleEndian(sample));
+    }
+    return Chunk("data", body);
+}
+
+TEST(CueWaveReader, ReadsTheFormatAndScalesTheSamples) {
+    const Wave wave = ParseWave(
+        Chunk("RIFF", "WAVE" + FormatChunk(16) + DataChunk({0, 16384, -32768, 32767})));
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.sampleRate, 22050);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(wave.samples, (std::vector<double>{0.0, 0.5, -1.0, 32767 / 32768.0}));
+}
+
+TEST(CueWaveReader, PassesOverOtherChunksAndTheirPadding) {
+    const Wave wave = ParseWave(Chunk(
+        "RIFF", "WAVE" + FormatChunk(16) + Chunk("LIST", "odd") + DataChunk({16384, -16384})));
+    EXPECT_EQ(wave.samples, (std::vector<double>{0.5, -0.5}));
+}
+
+TEST(CueWaveReader, ReadsTheWholeSamplesOfACutOffFile) {
+    const QByteArray whole =
+        Chunk("RIFF", "WAVE" + FormatChunk(16) + DataChunk({16384, 8192, 4096}));
+    EXPECT_EQ(ParseWave(whole.chopped(3)).samples, (std::vector<double>{0.5}));
+}
+
+TEST(CueWaveReader, TakesNoSamplesFromWhatIsNotASixteenBitWave) {
+    EXPECT_TRUE(ParseWave(QByteArray()).samples.empty());
+    EXPECT_TRUE(
+        ParseWave(Chunk("RIFX", "WAVE" + FormatChunk(16) + DataChunk({1, 2}))).samples.empty());
+    EXPECT_TRUE(
+        ParseWave(Chunk("RIFF", "WAVE" + FormatChunk(8) + DataChunk({1, 2}))).samples.empty());
+}
+
 // A second-order filter section, run in direct form I.
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -71,6 +139,7 @@
 // Integrated loudness in LUFS (ITU-R BS.1770-4, EBU R128): K-weighting (a high shelf and a
 // high pass, designed for the file's sample rate), 400 ms blocks overlapping by 75 %, an
 // absolute gate at -70 LUFS and a relative one 10 LU below the mean of what passed it.
+// Minus infinity where no block passes: in silence, or in less than one block of sound.
 double IntegratedLoudness(const Wave& wave) {
     const double rate = wave.sampleRate;
     double K = std::tan(std::numbers::pi * 1681.974450955533 / rate);
@@ -110,6 +179,65 @@
     };
     const double relativeGate = loudness(gatedMean(-70.0)) - 10.0;
     return loudness(gatedMean(relativeGate));
+}
+
+// A stretch of a sine, by its peak level; one of 0 Hz is silence.
+struct Passage {
+    double hertz, dbfs, seconds;
+};
+
+Wave Tones(int sampleRate, const std::vector<Passage>& passages) {
+    Wave wave;
+    wave.sampleRate = sampleRate;
+    for (const Passage& passage : passages) {
+        const double peak = std::pow(10.0, passage.dbfs / 20.0);
+        const int count = static_cast<int>(passage.seconds * sampleRate);
+        for (int i = 0; i < count; ++i) {
+            wave.samples.push_back(
+                peak * std::sin(2.0 * std::numbers::pi * passage.hertz * i / sampleRate));
+        }
+    }
+    return wave;
+}
+
+// What BS.1770 has a full-scale 997 Hz sine in one channel read, in LUFS.
+constexpr double kFullScaleSine = -3.01;
+
+TEST(CueLoudnessMeter, ReadsTheReferenceSineAtEveryLevelAndSampleRate) {
+    for (int rate : {16000, 22050, 44100, 48000}) {
+        for (double dbfs : {0.0, -20.0, -40.0}) {
+            EXPECT_NEAR(IntegratedLoudness(Tones(rate, {{997.0, dbfs, 2.0}})),
+                        kFullScaleSine + dbfs, 0.1)
+                << rate << " Hz, " << dbfs << " dBFS";
+        }
+    }
+}
+
+TEST(CueLoudnessMeter, WeighsHighTonesUpAndRumbleDown) {
+    const double reference = kFullScaleSine - 20.0;
+    EXPECT_NEAR(IntegratedLoudness(Tones(48000, {{8000.0, -20.0, 2.0}})), reference + 3.35, 0.1);
+    EXPECT_NEAR(IntegratedLoudness(Tones(48000, {{30.0, -20.0, 2.0}})), reference - 9.0, 0.1);
+}
+
+// The blocks across the join take 0.34 LU off; ungated, the quiet half would take 3.
+TEST(CueLoudnessMeter, LeavesOutSilenceAndPassagesFarBelowTheRest) {
+    const double reference = kFullScaleSine - 20.0;
+    EXPECT_NEAR(IntegratedLoudness(Tones(48000, {{997.0, -20.0, 2.0}, {0.0, 0.0, 2.0}})),
+                reference, 0.5);
+    EXPECT_NEAR(IntegratedLoudness(Tones(48000, {{997.0, -20.0, 2.0}, {997.0, -40.0, 2.0}})),
+                reference, 0.5);
+}
+
+TEST(CueLoudnessMeter, CountsAPassageLessThanTenUnitsBelowTheRest) {
+    EXPECT_NEAR(IntegratedLoudness(Tones(48000, {{997.0, -20.0, 2.0}, {997.0, -26.0, 2.0}})),
+                kFullScaleSine - 20.0 - 2.04, 0.1);
+}
+
+TEST(CueLoudnessMeter, IsMinusInfinityWhereNoBlockPasses) {
+    const double silence = IntegratedLoudness(Tones(48000, {{0.0, 0.0, 1.0}}));
+    EXPECT_TRUE(std::isinf(silence) && silence < 0) << silence;
+    const double tooShort = IntegratedLoudness(Tones(48000, {{997.0, -20.0, 0.3}}));
+    EXPECT_TRUE(std::isinf(tooShort) && tooShort < 0) << tooShort;
 }
 
 constexpr double kSilence = 0.001;  // -60 dBFS
@@ -158,18 +286,26 @@
     }
 }
 
+struct MeasuredCue {
+    QString file;
+    double loudness;  // LUFS
+};
+
 // A language's cues are as loud as the English ones: the two sets together within 1 LU.
 TEST_P(ShippedCues, AllHaveTheSameLoudnessAsTheEnglishWithinOneLoudnessUnit) {
-    std::vector<double> loudness;
+    std::vector<MeasuredCue> cues;
     for (const QString& file : ShippedFiles({}) + ShippedFiles(QString::fromLatin1(GetParam()))) {
         SCOPED_TRACE(file.toStdString());
         const Wave wave = ReadWave(file);
         ASSERT_GT(wave.sampleRate, 0);
-        loudness.push_back(IntegratedLoudness(wave));
-        EXPECT_TRUE(std::isfinite(loudness.back()));
-    }
-    const auto [quietest, loudest] = std::ranges::minmax(loudness);
-    EXPECT_LE(loudest - quietest, 1.0) << quietest << " to " << loudest << " LUFS";
+        cues.push_back({file, IntegratedLoudness(wave)});
+        EXPECT_TRUE(std::isfinite(cues.back().loudness));
+    }
+    const auto [quietest, loudest] = std::ranges::minmax(cues, {}, &MeasuredCue::loudness);
+    EXPECT_LE(loudest.loudness - quietest.loudness, 1.0)
+        << "quietest: " << quietest.file.toStdString() << " at " << quietest.loudness
+        << " LUFS, loudest: " << loudest.file.toStdString() << " at " << loudest.loudness
+        << " LUFS";
 }
 
 // A language's words name each of its spoken cues once, and say something for each.
